The "changed" settings seed should differ from the standard block in every choice a club can make. Today it keeps the classic rules, the default TCF numbers and most penalty values, so fuzzing the settings reader starts without an example of those choices set.

The "changed" seed sets the clock, tiebreak, DSQ count and first-place modes, but then touches just two penalty values: the basis of DSQ and the number of RET. Everything else keeps what `SettingsBlock` starts with. That leaves `RulesByte` and `AppendixPenaltyByte` at 0, `TcfA` and `TcfB` at 0, all six extras at 1, and five of the six bases and numbers at their standard values. The block probably gained the Appendix A fields after this seed was written.

The seed matters because a fuzzer mutates what it is given. A block with zero in the rules byte reads as classic, so the newer choices are reached by a lucky mutation and not from the start. I set the four newer fields directly, using the `ScoringRules` and `AppendixPenalties` enumerators so that the meaning is readable. For the TCF numbers I choose 600 and 480. They are neither zero nor the defaults of 650 and 550, and both bytes of each 16-bit value are nonzero, so a swapped or dropped byte would show.

The penalties go through a small helper that loops over `PenaltyKinds`, because more single assignments would again make it easy to miss one. The standard basis is 3 for DNC and 2 for the others, so one fixed value cannot differ from all of them; the helper therefore swaps 2 and 3. The numbers are `2 + k`, all different, because the settings file stores them in another order than the bases and extras. Today DNS and DSQ both encode the number 1, so exchanging them leaves the seed unchanged. With the helper they are 3 and 4, and an exchange is visible. RET keeps its 7, and DSQ keeps its basis of 3.

The standard block is encoded from a fresh `SettingsBlock`, so the helper does not affect it. A test could decode the "changed" seed and compare each of these fields with a default `SettingsBlock`, expecting them all to differ, and also check that the six numbers come back as 2 to 7 in `Penalty` order.

@@ -32,6 +32,17 @@
   first = std::min(first * size, file.size());
   const size_t last = std::min(first + count * size, file.size());
   return Bytes(file.begin() + static_cast<long>(first), file.begin() + static_cast<long>(last));
+}
+
+// Gives every penalty another basis, extra and number than the standard block has. The numbers
+// all differ, as the file keeps them in an order of their own.
+void ChangePenalties(kx::SettingsBlock& s) {
+  for (int k = 0; k < kx::PenaltyKinds; ++k) {
+    const auto penalty = static_cast<kx::Penalty>(k);
+    s.Basis(penalty) = s.Basis(penalty) == 3 ? 2 : 3;
+    s.Extra(penalty) = 2;
+    s.Number(penalty) = static_cast<uint8_t>(2 + k);
+  }
 }
 
 }  // namespace
@@ -87,8 +98,11 @@
   changed.TiebreakMode = 2;
   changed.DsqCountMode = 2;
   changed.FirstPlaceMode = "2";
-  changed.Basis(kx::Penalty::DSQ) = 3;
-  changed.Number(kx::Penalty::RET) = 7;
+  changed.RulesByte = static_cast<uint8_t>(kx::ScoringRules::AppendixA);
+  changed.AppendixPenaltyByte = static_cast<uint8_t>(kx::AppendixPenalties::CameToStartPlusOne);
+  changed.TcfA = 600;  // neither the default nor zero, and both bytes in use
+  changed.TcfB = 480;
+  ChangePenalties(changed);
   const auto changed_bytes = changed.Encode();
   Seed("settings", "changed", Bytes(changed_bytes.begin(), changed_bytes.end()));
 
